Several Layer III table checks pass on wrong data. The 11.025 and 12 kHz bands are compared with 16 kHz only up to a cut-off meant for 8 kHz, and nothing pins where MPEG 2.5 mixed blocks split or that the last long band at 8 kHz holds two lines. Long-block partitions must total 21 for one grouping only, and a short band's windows may straddle partitions. Negative field widths, pre-emphasis values and partition counts also go unnoticed. Please close these gaps, keep the existing guarantees, and give scale-factor lengths, pre-emphasis and partitions separate test cases.

The weakest spot is the MPEG 2.5 comparison. The loop computes `expected` as the 16 kHz boundary for `t < 2` and as its double for 8 kHz, and then compares exactly only when `expected <= 476`. Short boundaries get the same treatment with a limit of 160. Those limits make sense for 8 kHz, because doubled boundaries eventually run past the granule. For 11.025 and 12 kHz nothing is doubled, so the limits only hide the top of the table from the comparison.

A hypothetical error shows the effect. Suppose the 16 kHz table had long boundary 21 at 500, and the 11.025 kHz table had boundary 20 at 440 but boundary 21 wrongly at 510. Today `expected` is 500, which is above 476, so the code takes the `else if` path and only compares widths. The last width is 66 and the one before it is 70, so the check passes. With `t < 2 || expected <= 476`, the same data compares 510 with 500 and fails.

I do not want to lose the width check in the process. If I only widened the first condition, the `else if` would no longer run for `t < 2`, and the rule that widths do not grow past line 476 would quietly vanish for those two rates. So I turn the pair into two independent conditions: equality where it applies, and the width comparison whenever `expected > 476 && i < 22`. Boundaries at those two rates can then go through both checks, while 8 kHz behaves exactly as before. The short loop has no second branch, so widening its condition is enough there.

At 8 kHz the width comparison only says that the widths stop growing. It would accept a table whose last two long bands were each 10 lines wide, although the intended layout squeezes the last long bands down to two lines. I pin the final long band to exactly two lines. I make no such claim for the short bands, because nothing here says that their last band shrinks that far.

The mixed-block split is the next gap. The loop over `kScaleFactorBands` checks that long band 6 or 8 starts at `kMixedLongLines` and that short band 3 begins at the same frequency. The MPEG 2.5 tables have no matching check. Their split follows from 16 kHz, which is index 2 and therefore has long band 6 at line 36 and short band 3 at 12. For 11.025 and 12 kHz the split must be 36, and for 8 kHz both boundaries double, which gives 72 and 3 * 24. The header documents `kMixedLongLines` for six sampling rates only, so it is worth stating in a test that 8 kHz sits at twice that line.

Both tests need to find the long band that starts at a given line, so I move the existing search into a small helper, `LongBandStartingAt`. It still expects the boundary to match the line exactly, as the inline version does. It also stops at the last boundary, so a broken table yields a failed expectation instead of a read past the array. The alternative is to copy the `while` loop into the new test, but that would duplicate the part that is easiest to get wrong.

The partition checks are uneven. Short blocks must sum to 36 and mixed blocks to three fewer for every grouping, but long blocks only have to satisfy `EXPECT_LE(sums[0], 21)`, with equality demanded separately for grouping 0. If grouping 3 held 5, 5, 5 and 5, the sum would be 20 and the present test would accept it. Even a row of zeros would pass. Requiring 21 for every grouping fails both rows, and it makes the separate statement for grouping 0 redundant, because the loop covers that case with the same value.

Sums alone also miss a misplaced partition edge. A short row of 10, 8, 9 and 9 adds up to 36 and passes today, yet it would separate the windows of one short band. The existing comment counts 12 short bands times 3 windows, so each partition of a short block should hold a multiple of three, and the 10 in that row then fails with remainder 1. The same rule suits mixed blocks, because their 6 long bands are themselves two groups of three. Long blocks have no windows to keep together, so they are exempt.

Sign errors are cheap to catch as well. The emphasis total of 19 could be reached with a negative entry offset by a larger positive one, and the pair comparison for `kSlen1` and `kSlen2` only looks at distinctness. A field width, a pre-emphasis amount and a partition count are all meaningless below zero, so I require each of them to be non-negative. I stop short of pinning upper limits, since nothing in these checks establishes them.

One test currently covers lengths, pre-emphasis and partitions together, so its name says little about what broke. I split it into three cases, which also gives the larger partition check room to stay readable. This replaces the old test name, so any test filter that spells that name out would need updating, though that is probably rare.

The new expectations rest on two kinds of ground. The MPEG 2.5 split follows from boundaries that are already checked, whereas the full match with 16 kHz, the two-line last band, the 21 for the remaining groupings and the multiples of three rest on the documented meaning of the tables. The tables probably satisfy all of them already, but a run of the suite still has to confirm that. If one did fail, I would look at the table entry first rather than relax the expectation.

@@ -22,6 +22,14 @@
     for (int i = 1; i < kShortBandBoundaries; ++i) EXPECT_GT(b.short_start[i], b.short_start[i - 1]);
 }
 
+// Index of the long band that starts at the given line.
+int LongBandStartingAt(const ScaleFactorBands& b, int line) {
+    int band = 0;
+    while (band < kLongBandBoundaries - 1 && b.long_start[band] < line) ++band;
+    EXPECT_EQ(b.long_start[band], line);
+    return band;
+}
+
 }  // namespace
 
 TEST(Mp3DecLayer3Tables, BandBoundariesRiseToTheGranuleEnd) {
@@ -34,10 +42,7 @@
             EXPECT_GE(b.long_start[i + 1] - b.long_start[i], b.long_start[i] - b.long_start[i - 1]);
         // Mixed blocks: the long part ends where short band 3 begins.
         EXPECT_EQ(3 * b.short_start[3], kMixedLongLines);
-        int long_band_end = 0;
-        while (b.long_start[long_band_end] < kMixedLongLines) ++long_band_end;
-        EXPECT_EQ(b.long_start[long_band_end], kMixedLongLines);
-        EXPECT_EQ(long_band_end, t >= 3 ? 8 : 6);
+        EXPECT_EQ(LongBandStartingAt(b, kMixedLongLines), t >= 3 ? 8 : 6);
     }
 }
 
@@ -51,41 +56,73 @@
         ExpectBoundariesRiseToTheGranuleEnd(b);
         for (int i = 0; i < kLongBandBoundaries; ++i) {
             const int expected = t < 2 ? at16k.long_start[i] : 2 * at16k.long_start[i];
-            if (expected <= 476) {
+            if (t < 2 || expected <= 476) {
                 EXPECT_EQ(b.long_start[i], expected) << i;
-            } else if (i < 22) {
+            }
+            if (expected > 476 && i < 22) {
                 EXPECT_LE(b.long_start[i + 1] - b.long_start[i], b.long_start[i] - b.long_start[i - 1]);
             }
         }
+        if (t == 2) {
+            EXPECT_EQ(b.long_start[22] - b.long_start[21], 2);
+        }
         for (int i = 0; i < kShortBandBoundaries; ++i) {
             const int expected = t < 2 ? at16k.short_start[i] : 2 * at16k.short_start[i];
-            if (expected <= 160) {
+            if (t < 2 || expected <= 160) {
                 EXPECT_EQ(b.short_start[i], expected) << i;
             }
         }
     }
 }
 
-TEST(Mp3DecLayer3Tables, ScaleFactorLengthsPreEmphasisAndPartitions) {
+// The long part of a mixed block ends where short band 3 begins here too: at the line of 16 kHz for 11.025 and
+// 12 kHz, and at twice that line for 8 kHz.
+TEST(Mp3DecLayer3Tables, Mpeg25MixedBlocksSplitAtLongBand6) {
+    for (int t = 0; t < kMpeg25BandTableCount; ++t) {
+        SCOPED_TRACE(t);
+        const ScaleFactorBands& b = kMpeg25ScaleFactorBands[t];
+        const int split = t < 2 ? kMixedLongLines : 2 * kMixedLongLines;
+        EXPECT_EQ(3 * b.short_start[3], split);
+        EXPECT_EQ(LongBandStartingAt(b, split), 6);
+    }
+}
+
+TEST(Mp3DecLayer3Tables, ScaleFactorLengthPairsAreDistinct) {
     // slen1 and slen2 list every pair once (16 distinct combinations).
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_GE(kSlen1[i], 0) << i;
+        EXPECT_GE(kSlen2[i], 0) << i;
         for (int j = 0; j < i; ++j) EXPECT_FALSE(kSlen1[i] == kSlen1[j] && kSlen2[i] == kSlen2[j]);
+    }
+}
+
+TEST(Mp3DecLayer3Tables, PreEmphasisNeverLowersAScaleFactor) {
     int emphasis = 0;
     for (int v : kPreEmphasis) emphasis += v;
     EXPECT_EQ(emphasis, 19);
     EXPECT_EQ(kPreEmphasis[10], 0);
     EXPECT_EQ(kPreEmphasis[21], 0);
+    for (int v : kPreEmphasis) EXPECT_GE(v, 0);
+}
+
+TEST(Mp3DecLayer3Tables, LsfPartitionsCoverTheScaleFactors) {
     for (int g = 0; g < 6; ++g) {
         int sums[3] = {};
-        for (int kind = 0; kind < 3; ++kind)
-            for (int part = 0; part < 4; ++part) sums[kind] += kLsfPartitionBands[g][kind][part];
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int part = 0; part < 4; ++part) {
+                const int count = kLsfPartitionBands[g][kind][part];
+                EXPECT_GE(count, 0) << g << ' ' << kind << ' ' << part;
+                // The 3 windows of a short band stay together; 6 long bands keep the count a multiple of 3.
+                if (kind > 0) {
+                    EXPECT_EQ(count % 3, 0) << g << ' ' << kind << ' ' << part;
+                }
+                sums[kind] += count;
+            }
+        }
         EXPECT_EQ(sums[1], 36) << g;  // 12 short bands x 3 windows
         EXPECT_EQ(sums[2], sums[1] - 3);  // 6 long bands replace short bands 0..2 (9 values)
-        EXPECT_LE(sums[0], 21);
+        EXPECT_EQ(sums[0], 21) << g;  // long bands 0..20
     }
-    EXPECT_EQ(kLsfPartitionBands[0][0][0] + kLsfPartitionBands[0][0][1] + kLsfPartitionBands[0][0][2] +
-                  kLsfPartitionBands[0][0][3],
-              21);
 }
 
 TEST(Mp3DecLayer3Tables, AliasCoefficientsShrinkTowardsZero) {
